On a desktop where GTK is set to prefer dark but the settings portal reports no colour scheme preference, the shell starts dark and then turns light as soon as the portal answers. "No preference" is treated as if the user had asked for light, and so is a scheme number other than dark or light. In these cases the desktop scheme should stay with the dark preference GTK had at start-up, both for the first answer and for later setting changes. An explicit dark or light from the portal must still win, and a GTK preference for light must still give light.

`follow_desktop` reads `gtk-application-prefer-dark-theme` into `m_desktop_dark`, so the starting value is the user's own GTK preference. Then the portal answers, and `apply_color_scheme` overwrites that value with `scheme == 1`. The portal has three defined answers: 1 for dark, 2 for light and 0 for no preference. The present test folds 0 and 2 together. The comment there says that both "leave the theme light", but this only holds if the theme was light to begin with. For a user with a dark GTK setting, a 0 does not leave anything; it switches the desktop scheme to light.

Take GTK preferring dark and a portal that answers 0. Today `m_desktop_dark` starts true, becomes false when the `Read` reply arrives, and `update_gtk_theme` runs with the false value. With the new lines the 0 is replaced by `k_prefer_dark` before it reaches `apply_color_scheme`, so `m_desktop_dark` stays true. If GTK prefers light, the same 0 becomes `k_prefer_light`, and the outcome is false, as it is today.

Ignoring a 0 altogether looks simpler, but it fails on later changes. Suppose GTK prefers light, the portal first says 1, and the user then goes back to no preference, so `SettingChanged` carries 0. If I skipped that signal, the shell would stay dark for a preference that has been withdrawn. The 0 has to lead back to the GTK preference, which means that this preference must still be known after the portal has overwritten `m_desktop_dark`.

Reading the GTK setting again at that moment is no answer either, because the shell writes to the same property to apply its own choice. After a dark scheme has been applied, the property would report what the shell set and not what the user configured. The dependable moment is the start of `on_bus`, just before the subscription. At that point the portal has not spoken, so `m_desktop_dark` should still hold what `follow_desktop` read. I take it from there rather than from GTK, since a page report may already have moved the property while the bus connection was pending.

The class declaration stays as it is, so the remembered preference travels with the callbacks. A small `SchemeReader` holds the watcher and the GTK preference, and both the signal handler and the `Read` reply receive one as their user data. The substitution is in one helper, `scheme_or_gtk`, so the two paths cannot drift apart. `apply_color_scheme` keeps its parameter and its test against 1, and its comment now says where the missing preference is settled.

Each path needs its own copy, because the two end at different times. The subscription's copy is freed through the destroy notify that `g_dbus_connection_signal_subscribe` accepts, which is `nullptr` today. GLib may call that notify some time after the unsubscribe, and this is harmless because the function only deletes the small struct and does not touch the watcher. The reply's copy goes into a `unique_ptr` on the first line of its callback, so the early return for a missing portal frees it as well.

The helper accepts only 1 and 2 as they stand. A number such as 7 is light today; it now counts as no preference, which is how the portal's interface asks unknown values to be read. `unwrap_scheme` probably yields 0 for a value that is not an unsigned integer, so such an answer would take the same route. When the portal does not answer at all, the reply callback still returns without calling `apply_color_scheme`.

A test should pin GTK dark with 0 staying dark, GTK light with 0 staying light, and 2 turning a dark GTK preference light. The sequence matters most: with GTK dark, the portal sending 2 and then 0 must end dark, and with GTK light, 1 and then 0 must end light. These two show that the start-up preference is remembered, and not merely the last scheme. Both the first reply and the signal deserve a case, since each has its own callback.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <utility>
 
 #include "shell/environment.hpp"
@@ -30,6 +31,27 @@
 constexpr const char* k_portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_portal_settings = "org.freedesktop.portal.Settings";
 
+// The portal's two outright preferences; 0, and any number it does not
+// define, is no preference.
+constexpr guint32 k_prefer_dark = 1;
+constexpr guint32 k_prefer_light = 2;
+
+// What a callback of the portal needs: the watcher to tell, and GTK's dark
+// preference from before the portal's first answer.
+struct SchemeReader {
+    AppearanceWatcher* watcher;
+    bool gtk_dark;
+};
+
+// The portal's scheme, or GTK's own preference when the portal has none.
+guint32 scheme_or_gtk(GVariant* value, bool gtk_dark)
+{
+    const guint32 scheme = unwrap_scheme(value);
+    if (scheme == k_prefer_dark || scheme == k_prefer_light)
+        return scheme;
+    return gtk_dark ? k_prefer_dark : k_prefer_light;
+}
+
 } // namespace
 
 AppearanceWatcher::AppearanceWatcher(Language desktop_language, Listeners listeners)
@@ -46,7 +68,7 @@
 
 void AppearanceWatcher::follow_desktop()
 {
-    // The desktop's own preference until its portal answers, if it does.
+    // GTK's own preference, for as long as the portal names none.
     gboolean prefer_dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     m_desktop_dark = prefer_dark != FALSE;
@@ -65,43 +87,49 @@
     m_bus.reset(bus);
     if (m_bus == nullptr)
         return;
+    // Still what follow_desktop read: the portal has not answered yet. GTK's
+    // setting itself may already hold the page's theme.
+    const bool gtk_dark = m_desktop_dark;
     m_color_signal = g_dbus_connection_signal_subscribe(
         m_bus.get(), k_portal_name, k_portal_settings, "SettingChanged", k_portal_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer self) {
+           gpointer data) {
+            const auto* reader = static_cast<const SchemeReader*>(data);
             const gchar* name_space = nullptr;
             const gchar* key = nullptr;
             GVariant* value = nullptr;
             g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
             if (g_strcmp0(name_space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
-                static_cast<AppearanceWatcher*>(self)->apply_color_scheme(unwrap_scheme(value));
+                reader->watcher->apply_color_scheme(scheme_or_gtk(value, reader->gtk_dark));
             g_variant_unref(value);
         },
-        this, nullptr);
+        new SchemeReader{this, gtk_dark}, [](gpointer data) { delete static_cast<SchemeReader*>(data); });
     g_dbus_connection_call(
         m_bus.get(), k_portal_name, k_portal_path, k_portal_settings, "Read",
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-        [](GObject* connection, GAsyncResult* reply, gpointer self) {
+        [](GObject* connection, GAsyncResult* reply, gpointer data) {
+            const std::unique_ptr<SchemeReader> reader(static_cast<SchemeReader*>(data));
             GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), reply, nullptr);
             if (answer == nullptr)
                 return; // no portal: keep the theme's own look
             GVariant* value = nullptr;
             g_variant_get(answer, "(v)", &value);
-            static_cast<AppearanceWatcher*>(self)->apply_color_scheme(unwrap_scheme(value));
+            reader->watcher->apply_color_scheme(scheme_or_gtk(value, reader->gtk_dark));
             g_variant_unref(value);
             g_variant_unref(answer);
         },
-        this);
+        new SchemeReader{this, gtk_dark});
 }
 
 void AppearanceWatcher::apply_color_scheme(guint32 scheme)
 {
-    // 1 is "prefer dark"; 0 (no preference) and 2 (light) leave the theme
-    // light. WebKit answers the page's prefers-color-scheme from GTK's
-    // setting, which follows this unless the page picked a theme itself.
-    m_desktop_dark = scheme == 1;
+    // Dark or light: scheme_or_gtk has already put GTK's own preference in
+    // the place of a missing one. WebKit answers the page's
+    // prefers-color-scheme from GTK's setting, which follows this unless the
+    // page picked a theme itself.
+    m_desktop_dark = scheme == k_prefer_dark;
     update_gtk_theme();
 }
 
